InverseAffine gives up on transforms that are perfectly invertible but very small: a uniform scale of 1e-7 returns the identity, so world points come back unconverted. A uniform scale of 1e13 fails the other way and collapses points onto the origin. LossyScale has the same weakness, reading 1e-23 as 0 and 1e20 as infinity. Both should give correct results at such scales. A zero scale must still invert to the identity. So should a matrix whose determinant is nothing but rounding error, and one whose inverse does not fit in float. Ordinary transforms should keep their results, apart from rounding in the last digits.

InverseAffine computes the determinant of the upper 3x3 part in float and returns Identity() when its absolute value is below 1e-20f. The determinant is a volume, so it shrinks with the cube of a uniform scale. The limit therefore measures how small the object is, not whether the matrix can be inverted. The comment beside the check admits this, since it says that very small scales count as singular too.

Take a uniform scale of 1e-7 with translation x = 4. The determinant is about 1e-21, which is below the limit, so the present lines return the identity. The world point (4, 0, 0) is the object's own origin, yet the returned matrix maps it to (4, 0, 0) instead of (0, 0, 0). With the new lines the diagonal is about 1e7 and the translation about -4e7, so the point lands on the origin. The answer matters to callers because Transform::WorldToLocal returns InverseAffine directly, and both InverseTransformPoint and the drag code in MyDragObject build on it. They have no way to tell this identity from a real result.

The upper end fails for a different reason. At a uniform scale of 1e13 the determinant would be 1e39, which is beyond the float maximum of about 3.4e38, so it becomes infinity and inv becomes 0. The 3x3 part is then all zeros, and any finite point maps to the origin. Lowering the 1e-20f limit would not help here, and at the small end it would only move the failure, because the float product itself eventually underflows. The intermediate arithmetic needs more range, so I do it in double. Products of three float entries fit there with plenty of room, and the product of two floats is even exact.

That leaves the question of what singular means once size no longer counts. I compare the determinant with the sum of the same products taken without their signs. That sum is how large the determinant would be if nothing cancelled. Scaling the matrix scales both numbers equally, so the ratio does not depend on the scale. For the 1e-7 example both are about 1e-21 and the ratio is 1. The limit for the ratio is 1e-15, slightly above the few rounding errors of about 1e-16 each that double arithmetic can leave in this expression.

I also considered dividing the determinant by the product of the column lengths. That would be scale-independent for a single object, but it judges a strongly non-uniform parent scale over a rotated child too harshly. There the columns become nearly parallel although the rows still carry accurate information. The sum of unsigned products handles such rows fairly, because scaling one row changes both sides by the same factor. Only a determinant that consists of cancellation falls under the limit. In float, such a case can leave residue far above 1e-20 and produce a meaningless inverse today.

A zero scale has to stay singular, and it gives 0 for the determinant and 0 for the sum. The comparison must therefore be <= and not <, otherwise the code would divide by zero. NaN entries make the comparison false, as they do now, so they still carry through to the result and are not turned into an identity.

Double also makes a new case reachable: the inverse can be correct and still not fit in a float. A scale of 1e-39 is a valid subnormal float, but its inverse of 1e39 is not representable. Converting it would put infinities into the matrix, and an infinity times a zero coordinate gives NaN. I therefore check each of the twelve values before narrowing it and return Identity() if one is too large. This includes the translation, which can exceed the range even when the 3x3 part does not. The translation is now derived from the double values before they are rounded, and a scale of 2 with x = 4 still gives 0.5 and -2.

LossyScale belongs to the same change, because it squares float entries. A scale of 1e-23 squares to 1e-46, which underflows to 0, and 1e20 squares to 1e40, which overflows to infinity. Squaring in double and narrowing only the root gives about 1e-23 and 1e20. The length still carries no sign, so -2 reads as 2.

Tests should pin the inverse for uniform scales of 1e-7 and 1e13, each with a translation, by mapping a world point back to its local position with a relative tolerance. They should also pin the identity for a zero scale on one axis and for a uniform 1e-39, the familiar 0.5 and -2 case, and LossyScale at 1e-23 and 1e20. Exact comparisons on rotated matrices would be a mistake, since the last digits can differ from the float computation.

@@ -1,14 +1,27 @@
 /*
  * Builds, combines, applies and inverts transforms held as row-by-column matrices with the
  * translation in the last column. TRS and InverseAffine fill only the upper three rows and rely on
- * a new matrix being the identity for the bottom row 0, 0, 0, 1.
+ * a new matrix being the identity for the bottom row 0, 0, 0, 1. InverseAffine and LossyScale
+ * multiply entries with each other, so they calculate in double: very small and very large scales
+ * would leave the float range on the way.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// A determinant at or below this share of its own products is only what rounding in double left.
+constexpr double kSingularRatio = 1e-15;
+
+// False for a NaN too, which therefore carries through to the result.
+bool ExceedsFloat(double v) { return std::fabs(v) > std::numeric_limits<float>::max(); }
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Vector3& eulerDegrees, const Vector3& scale) {
   const float k = std::numbers::pi_v<float> / 180.0f;
@@ -54,31 +67,45 @@
 }
 
 // Inverts the upper 3x3 part by cofactors over the determinant, then derives the translation from
-// it.
+// it. An inverse with a value too large for a float gives the identity, like a singular matrix.
 Matrix4x4 Matrix4x4::InverseAffine() const {
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  // The determinant is a volume, so very small scales count as singular too: a uniform 1e-7 gives
-  // about 1e-21.
-  if (std::fabs(det) < 1e-20f) return Identity();
-  const float inv = 1.0f / det;
+  const double a = m[0][0], b = m[0][1], c = m[0][2];
+  const double d = m[1][0], e = m[1][1], f = m[1][2];
+  const double g = m[2][0], h = m[2][1], i = m[2][2];
+  const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+  // The same products without their signs: the size the determinant has if nothing cancels.
+  const double size = std::fabs(a) * (std::fabs(e * i) + std::fabs(f * h)) +
+                      std::fabs(b) * (std::fabs(d * i) + std::fabs(f * g)) +
+                      std::fabs(c) * (std::fabs(d * h) + std::fabs(e * g));
+  // Both sides shrink together with the scale, so a small object is not mistaken for a flat one. A
+  // zero scale makes both 0, hence <=.
+  if (std::fabs(det) <= kSingularRatio * size) return Identity();
+  const double inv = 1.0 / det;
+  double v[3][4] = {
+      {(e * i - f * h) * inv, (c * h - b * i) * inv, (b * f - c * e) * inv, 0},
+      {(f * g - d * i) * inv, (a * i - c * g) * inv, (c * d - a * f) * inv, 0},
+      {(d * h - e * g) * inv, (b * g - a * h) * inv, (a * e - b * d) * inv, 0}};
+  const Vector3 t = Translation();
   Matrix4x4 r;
-  r.m[0][0] = (e * i - f * h) * inv; r.m[0][1] = (c * h - b * i) * inv; r.m[0][2] = (b * f - c * e) * inv;
-  r.m[1][0] = (f * g - d * i) * inv; r.m[1][1] = (a * i - c * g) * inv; r.m[1][2] = (c * d - a * f) * inv;
-  r.m[2][0] = (d * h - e * g) * inv; r.m[2][1] = (b * g - a * h) * inv; r.m[2][2] = (a * e - b * d) * inv;
-  const Vector3 t = Translation();
-  // Needs the inverted 3x3 part finished above, since the new translation is that part times -t. A
-  // scale of 2 with translation x = 4 gives 0.5 and -2.
-  for (int row = 0; row < 3; ++row)
-    r.m[row][3] = -(r.m[row][0] * t.x + r.m[row][1] * t.y + r.m[row][2] * t.z);
+  for (int row = 0; row < 3; ++row) {
+    // The new translation is the inverted 3x3 part times -t. A scale of 2 with translation x = 4
+    // gives 0.5 and -2.
+    v[row][3] = -(v[row][0] * t.x + v[row][1] * t.y + v[row][2] * t.z);
+    for (int col = 0; col < 4; ++col) {
+      if (ExceedsFloat(v[row][col])) return Identity();
+      r.m[row][col] = static_cast<float>(v[row][col]);
+    }
+  }
   return r;
 }
 
 // Lengths carry no sign, so a mirrored axis with scale -2 reads as 2.
 Vector3 Matrix4x4::LossyScale() const {
-  auto len = [&](int col) { return std::sqrt(m[0][col] * m[0][col] + m[1][col] * m[1][col] + m[2][col] * m[2][col]); };
+  auto len = [&](int col) {
+    // Squared as floats, a scale of 1e-23 would read as 0 and one of 1e20 as infinity.
+    const double x = m[0][col], y = m[1][col], z = m[2][col];
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+  };
   return {len(0), len(1), len(2)};
 }
 
